When something goes wrong halfway, the store can be left in a state that fits neither outcome. A held box whose close fails in dropHeld can stay registered as an ordinary open box, so its writes never reach the disk. In commitHeld, one lock that cannot be released keeps the remaining locks in place and hides the error that stopped the work. A box that fails while it is being registered can end up in only some of the store's lists. Each of these failures should leave the registry consistent, and commitHeld should report the original lock error.

The registry is three containers that describe the same boxes: m_boxes, m_openOrder and m_held. The comment at the top of the file says they have to change together. On the successful path they do. I am interested in the failure paths, because several of them stop between two containers, or between two boxes, and leave a mixture behind.

The worst case is dropHeld. It copies m_held, closes each box by name, swallows any exception from box->close() and finally clears m_held. If a close throws before the box has unregistered itself, the box is still in m_boxes and m_openOrder, but its name is gone from m_held. The neighbouring close() knows that this can happen: its comment speaks of boxes whose close failed before they were unregistered, and it clears all three containers for that reason. dropHeld only clears the held list.

Take two held boxes, "notes" and "pupils", and let the close of "pupils" throw before it unregisters. Under the present lines m_held ends up empty, while m_boxes and m_openOrder still contain "pupils". The store then treats it as an ordinary open box, although its backend is still a held one that writes to memory only. Since commitHeld works from m_held, it will not write that box any more. Under the new lines "pupils" leaves all three containers, just as "notes" does.

The second case is the lock phase of commitHeld. When lockHeld throws for one box, the handler calls unlockHeld for each box locked before it, and then rethrows. An exception from unlockHeld leaves the handler immediately. The remaining locks are then not released, and the caller receives the unlock error in place of the lock error. Releasing a lock probably deletes the lock file, and the file layer reports its failures by throwing, so I do not want to assume that this call always succeeds.

With four held boxes where the third lock fails, locked is 2. If unlockHeld throws for the first box, the present loop never reaches the second one, and its lock stays. The caller sees the first box's unlock failure and learns nothing about the third box. With the new lines both releases are attempted, and the caller gets the error from the third box. I cannot promise that the first lock is gone when its own release failed, but it no longer affects the others.

The third case is registration. adopt inserts into m_boxes and then appends to m_openOrder, and holdBoxImpl appends to m_held after that. Each of these can run out of memory. If the last one fails, the caller gets an exception, yet the box is registered as open and is missing from the held list, which is the same bad state that dropHeld can produce. This is rare, but the cost of handling it is small once there is one way to take a box out again.

That one way is a file-local function, discard. It closes the box, ignores a failure of the close, and then calls unregisterBox in any case. If the close has already unregistered the box, the second call finds no entry and does nothing. If another box has meanwhile been registered under the name, unregisterBox compares the object and leaves the other one alone. For the same reason makeBox can use discard for a half-made box that never entered the map.

The order inside adopt matters for this. unregisterBox starts from the map entry and only then erases the name from the two lists. Because the map entry is made first, a failure in the later append can be undone by discard. If the emplace itself fails, nothing has been registered, and discard merely closes the box. Appending to the lists first would need a separate rollback for each of them, so I keep the present order and say why in a comment.

For the locks I prefer a small guard object to a more careful catch block. HeldLocks counts the locks it has taken and releases them in its destructor, each release in its own try. Releasing there also keeps the original exception in flight without an explicit rethrow. Once all locks are taken, keep() sets the count to zero, and the boxes retain their locks for writing. The guard refers to the vector of boxes, so it has to be declared after that vector and is destroyed before it.

commitHeld and close() also share a pattern: run a step for every box, remember the first exception and throw it at the end. I move that into FirstFailure, so that both functions follow the same rule. Their results stay as they are. The first failure is still the one reported, the boxes are still visited in the same order, and commitHeld still clears m_held before the first write, so a box whose write fails counts as open.

I considered letting dropHeld report close failures as well, since FirstFailure would make that easy. It swallows them today, and callers probably use it while they back out of something else, where a new exception would be unwelcome. I also considered clearing all three containers in dropHeld as close() does, but that would drop ordinary open boxes that have nothing to do with the held ones.

Copies remain necessary in dropHeld. discard erases names from m_held while the loop runs, so the loop goes over a vector of shared pointers collected beforehand. This vector also keeps each box alive after its map entry is gone, which matters because unregisterBox still reads box.name() after erasing that entry. If a listener closes a later held box during the loop, that box is closed a second time, which the box interface allows. The final m_held.clear() is no longer needed, because each box takes its own name out.

All helpers can live in an unnamed namespace, since they need only public members of the boxes and of the store. The containers are passed to boxesNamed as arguments. That keeps the class declaration and its callers untouched. Code that calls commitHeld, for example the change to another class folder, compiles as before and sees a difference only when a release fails as well.

A test for dropHeld should make one close fail before the box unregisters, and then check that isBoxOpen is false for it, that openBoxNames does not list it and that hasHeldBoxes is false. A test for commitHeld should use a file system whose lock fails for a later box and whose releaseAndRemove throws for the first one. It should check that the lock error arrives, that the second box's lock is released and that hasHeldBoxes is still true. An ordinary open box beside the held ones should survive dropHeld. The allocation failures in adopt are harder to provoke, so I would rely on reading the code there.

@@ -1,16 +1,107 @@
 /*
  * Keeps the registry of open boxes and takes boxes through opening, holding, committing and
  * closing. Opening and holding share one path: makeBox builds and initialises the box, then adopt
- * registers it, so a box that fails on the way never enters the map. The map, the opening order
- * and the held list all use lower-case names and have to change together. A closing box calls back
- * into unregisterBox, which is why the loops that close boxes run over copies.
+ * registers it, so a box that fails while it is made never enters the map. The map, the opening
+ * order and the held list all use lower-case names and have to change together; where one of them
+ * cannot follow, discard takes the box out of all three. A closing box calls back into
+ * unregisterBox, which is why the loops that close boxes run over copies.
  */
 #include "wisp/wisp_impl.h"
 
 #include "wisp/object/wisp_list_impl.h"
 #include "wisp/util/wisp_error.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace wisp {
+
+namespace {
+
+using Boxes = std::vector<std::shared_ptr<BoxImpl>>;
+
+// The registered boxes of these names, in the order of the names. The result is a copy, so boxes
+// may unregister themselves while a loop runs over it, and each stays alive until the loop ends.
+Boxes boxesNamed(const std::map<std::string, std::shared_ptr<BoxImpl>>& registry,
+                 const std::vector<std::string>& names)
+{
+    Boxes boxes;
+    boxes.reserve(names.size());
+    for (const std::string& name : names)
+        boxes.push_back(registry.at(name));
+    return boxes;
+}
+
+// Closes a box that nobody is to use any more and makes sure that the store forgets it. For
+// callers that have no use for a failed close, or an earlier error to report.
+void discard(WispImpl& store, const std::shared_ptr<BoxImpl>& box)
+{
+    try {
+        box->close();
+    } catch (...) {
+    }
+    // A close that failed early has not unregistered the box. After a complete one this finds
+    // nothing to do.
+    store.unregisterBox(*box);
+}
+
+// Runs steps that must all be tried, whichever of them fail, and keeps the first failure.
+class FirstFailure {
+public:
+    template <class Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the first failure, if there was one.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The locks on the files of held boxes while they are being collected. Unless keep is called, the
+// destructor lets go of those taken so far. The boxes must outlive this object.
+class HeldLocks {
+public:
+    explicit HeldLocks(const Boxes& boxes) : m_boxes(boxes) {}
+    ~HeldLocks()
+    {
+        for (std::size_t i = 0; i < m_locked; ++i) {
+            // One lock that cannot be released must not keep the others, nor replace the error
+            // that is on its way to the caller.
+            try {
+                m_boxes[i]->backend().unlockHeld();
+            } catch (...) {
+            }
+        }
+    }
+    HeldLocks(const HeldLocks&) = delete;
+    HeldLocks& operator=(const HeldLocks&) = delete;
+
+    void takeAll()
+    {
+        for (; m_locked < m_boxes.size(); ++m_locked)
+            m_boxes[m_locked]->backend().lockHeld();
+    }
+    void keep() { m_locked = 0; }
+
+private:
+    const Boxes& m_boxes;
+    // If the third of four locks fails, this is 2, and just the first two are released.
+    std::size_t m_locked = 0;
+};
+
+} // namespace
 
 WispImpl::WispImpl() : m_fs(&posixFileSystem()) {}
 
@@ -111,7 +202,14 @@
         m_manager.emplace(*m_fs);
     const std::shared_ptr<BoxImpl> box = makeBox(lower, type, [&] { return m_manager->hold(lower, folder); });
     adopt(lower, box);
-    m_held.push_back(lower);
+    try {
+        m_held.push_back(lower);
+    } catch (...) {
+        // Registered but not listed as held, the box would pass for an open one and never be
+        // written.
+        discard(*this, box);
+        throw;
+    }
     return box;
 }
 
@@ -129,12 +227,8 @@
     } catch (...) {
         // Closing the half-made box lets go of a lock it got; it never
         // touches a lock file that another process holds.
-        if (box) {
-            try {
-                box->close();
-            } catch (...) {
-            }
-        }
+        if (box)
+            discard(*this, box);
         throw;
     }
     return box;
@@ -142,54 +236,37 @@
 
 void WispImpl::adopt(const std::string& lower, const std::shared_ptr<BoxImpl>& box)
 {
-    m_boxes.emplace(lower, box);
-    m_openOrder.push_back(lower);
+    try {
+        // The map comes first: unregisterBox goes by its entry, so discard can undo the rest.
+        m_boxes.emplace(lower, box);
+        m_openOrder.push_back(lower);
+    } catch (...) {
+        discard(*this, box);
+        throw;
+    }
 }
 
 void WispImpl::commitHeld()
 {
-    std::vector<std::shared_ptr<BoxImpl>> boxes;
-    for (const std::string& name : m_held)
-        boxes.push_back(m_boxes.at(name));
-    // Counts the locks taken so far. If the third of four fails, it is 2, and just the first two
-    // are released.
-    std::size_t locked = 0;
-    try {
-        for (; locked < boxes.size(); ++locked)
-            boxes[locked]->backend().lockHeld();
-    } catch (...) {
-        for (std::size_t i = 0; i < locked; ++i)
-            boxes[i]->backend().unlockHeld();
-        throw;
-    }
+    const Boxes boxes = boxesNamed(m_boxes, m_held);
+    HeldLocks locks(boxes);
+    locks.takeAll();
     // From here the boxes count as open, even one whose write fails below.
+    locks.keep();
     m_held.clear();
-    std::exception_ptr failure;
-    for (const auto& box : boxes) {
-        try {
-            box->backend().writeHeld();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    FirstFailure writing;
+    for (const auto& box : boxes)
+        writing.run([&] { box->backend().writeHeld(); });
+    writing.rethrow();
 }
 
 void WispImpl::dropHeld()
 {
-    // Each close can erase its name from m_held, which would invalidate a loop over m_held itself.
-    const std::vector<std::string> held = m_held;
-    for (const std::string& name : held) {
-        if (const auto box = getBoxWithoutCheckInternal(name)) {
-            try {
-                box->close();
-            } catch (...) {
-            }
-        }
-    }
-    m_held.clear();
+    // Each discard erases its name from m_held, which would invalidate a loop over m_held itself.
+    // It also forgets a box whose close fails: left in the map, that box would pass for an open one
+    // while its writes stay in memory.
+    for (const auto& box : boxesNamed(m_boxes, m_held))
+        discard(*this, box);
 }
 
 void WispImpl::setValueUpgrader(std::type_index type, ValueUpgrader upgrader)
@@ -214,24 +291,17 @@
 
 void WispImpl::close()
 {
-    std::exception_ptr failure;
+    FirstFailure closing;
     // The copy keeps the loop valid while boxes unregister themselves, and keeps each box alive
     // during its close.
-    auto boxes = m_boxes;
-    for (auto& [name, box] : boxes) {
-        try {
-            box->close();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    const auto boxes = m_boxes;
+    for (const auto& entry : boxes)
+        closing.run([&] { entry.second->close(); });
     // Drops boxes whose close failed before they were unregistered.
     m_boxes.clear();
     m_openOrder.clear();
     m_held.clear();
-    if (failure)
-        std::rethrow_exception(failure);
+    closing.rethrow();
 }
 
 std::shared_ptr<WispListBase> WispImpl::makeWispList(std::string boxName, std::vector<Key> keys) const
